In the monthly passes over persons and companies, a turn that adds or removes a record can upset the rest of the pass. If a turn removes a record at or before the current place in the pool's order, the next one is passed over for the whole month. If a record is added ahead of the current place, one that has already had its turn comes up again. Each pass should reach every id in the order once, whatever the turns add or remove, including records added during the pass. Passes in which the pool stays the same must run in today's order.

Both monthly passes go through each_in_order, which keeps a plain index i across turns. Before each step it copies the pool's order again, stops when i is at or past the end, and otherwise calls turn with order[i]. Its comment says why the order is read again: a turn may add or remove records. The reading is fresh, but the index is not. It is a place in the order as it stood before the last turn, and nothing moves it when that order shifts.

A removal shows the first fault. Take an order of 4, 7, 9. Id 4 runs at i = 0 and id 7 runs at i = 1, and during its turn id 7 causes record 4 to be removed. The order is now 7, 9, while i becomes 2. The length is also 2, so the walk returns and id 9 gets no turn this month. The same happens if id 7 removes itself, because the order is then 4, 9 and i = 2 is again past the end. With more records behind it the walk would go on, but it would still have jumped over one.

An addition ahead of the current place shows the opposite fault. A pool's order is either the walk of its links or its ids in ascending order, so in an unlinked pool a new record with a low id lands near the front. Starting again from 4, 7, 9, suppose the turn of id 4 adds id 2. The order becomes 2, 4, 7, 9 and i = 1 names id 4 a second time. The new record gets no turn at all, and id 4 gets two. Only an addition behind the current place works, which is the one case the existing comment describes.

The cause is that the walk remembers a position when what it needs to remember is who has been reached. I therefore keep the set of ids already given out and, at each step, take the first id in the fresh order that is not in the set. In the removal example the set holds 4 and 7, the order is 7, 9, and the next id is 9. In the addition example the set holds 4, the order is 2, 4, 7, 9, and the walk gives 2, then 7, then 9.

I considered taking one copy of the order at the start and walking that. It would fix the skipping and the repeats, but a record added during the pass would no longer get its turn, and the present comment promises that for records added behind the current place. It would also hand out ids whose records have gone by the time they come up. Correcting the index after each turn, by looking up the last id in the new order, breaks down when the last id has removed itself. Asking for the next greater id suits only ascending orders, not linked ones.

The walk now has state that outlives a single step, so I make it a small class, PoolWalk, with a next() that returns an optional id. The two passes become while loops over next(). The tests inside them stay the same: a person is skipped when human, and a company is skipped when it is listed and its chairman is human. Those tests still run when the id comes up, not at the start of the pass, so a chairman who changes during the pass is judged as he stands then.

When nothing is added or removed, the first id not yet given is always the one right after the last, so the sequence matches today's. The same holds when records are only added behind the current place. Results differ only in months where the order shifts in front of the walk or a walked record disappears. In those months the company that used to be missed probably also makes its random draws, so later draws move too. That follows from giving it the turn it is owed.

One edge remains a deliberate choice. If a record is removed after its turn and its id is given to a new record in the same pass, the new record waits until the next month. The walk counts ids, and an id alone does not tell the two apart. The walk always ends, because each step puts one more id into the set and none is given twice.

On cost, each step already copies the whole order, so scanning it from the front adds set lookups but no new kind of work. These pools are probably small, and the passes run at month end only, so I prefer the plain scan to a cleverer cursor. The id is copied out before the turn runs, so nothing points into the order while it may change.

A test should pin three things. With an unchanged pool, the turns come in pool order. When a turn removes an earlier record or its own, the following record still gets its turn. When a turn adds a record ahead of the current place, the new record gets one turn and the earlier one gets no second. Month end runs the person pass and then the company pass, and the signatures of both functions stay as they are, so that caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the computer players' month in two passes, one over persons and one over companies. Each
  * pass builds one context, walks its pool's order with it, collects the outcomes and only then
- * drops it. A company's turn is steered by dates in its record: the network step can end the turn
+ * drops it. A walk reaches each id once, also when a turn adds or removes records on the way.
+ * A company's turn is steered by dates in its record: the network step can end the turn
  * early or make the train review due at once, and the finance step comes last. A person's turn may
  * lead to a founding decision, and chairs and investors gather in the context's list, which
  * becomes the month's traders.
@@ -23,6 +24,8 @@
 #include "vesk-sim/view.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace kelvo::sim {
@@ -63,17 +66,31 @@
   return ctx;
 }
 
-// Walks the pool's order afresh before each id, as a turn may add or remove records.
-template <typename F>
-void each_in_order(const TrainStepView& view, PoolKind kind, F turn) {
-  // The index is a place in the order, not an id, and the length is read again each time, so a
-  // record that a turn adds behind the current place still gets its own turn in this walk.
-  for (std::size_t i = 0;; ++i) {
-    const std::vector<std::uint64_t> order = view.state().map.pool(kind).order();
-    if (i >= order.size()) return;
-    turn(static_cast<std::int32_t>(order[i]));
-  }
-}
+// One pass over a pool in the pool's order. The order is read afresh for each step, as a turn may
+// add or remove records.
+class PoolWalk {
+ public:
+  PoolWalk(const TrainStepView& view, PoolKind kind) : view_(view), kind_(kind) {}
+
+  // The first id in the order that this walk has not given yet; nothing when none is left.
+  std::optional<std::int32_t> next() {
+    // The walk goes by the ids given and not by a place in the order: a removal moves the later
+    // ids forward and an addition may move them back, and neither may skip or repeat one. A
+    // record added on the way gets its own turn in this walk, wherever it lands.
+    const std::vector<std::uint64_t> order = view_.state().map.pool(kind_).order();
+    const auto it = std::ranges::find_if(order, [&](std::uint64_t id) { return !given_.contains(id); });
+    if (it == order.end()) return std::nullopt;
+    given_.insert(*it);
+    return static_cast<std::int32_t>(*it);
+  }
+
+ private:
+  const TrainStepView& view_;
+  PoolKind kind_;
+  // An id stays here after its record is gone, so a new record that takes over the id within the
+  // same pass waits for the next month.
+  std::set<std::uint64_t> given_;
+};
 
 // Person 0 and a missing record count as not human, which is why a company without a chairman is
 // run by the computer.
@@ -278,9 +295,10 @@
   if (view.option_a != 0) return {};
   count_op(view.counters(), "ai_monthly_turn");
   OpContext ctx = turn_context(view);
-  each_in_order(view, PoolKind::Person, [&](std::int32_t person) {
-    if (!human(view, person)) ai_person_turn(ctx, person);
-  });
+  PoolWalk persons(view, PoolKind::Person);
+  while (const std::optional<std::int32_t> person = persons.next()) {
+    if (!human(view, *person)) ai_person_turn(ctx, *person);
+  }
   MonthlyTurn turn;
   // The list is taken out while the context is still whole; finishing and dropping it come
   // afterwards, in that order.
@@ -293,11 +311,13 @@
 std::vector<OutcomeEntry> ai_companies_turn(TrainStepView& view) {
   if (view.option_a != 0) return {};
   OpContext ctx = turn_context(view);
-  each_in_order(view, PoolKind::Company, [&](std::int32_t company) {
+  PoolWalk companies(view, PoolKind::Company);
+  while (const std::optional<std::int32_t> id = companies.next()) {
+    const std::int32_t company = *id;
     const bool listed = company > 0 && view.record_exists(PoolKind::Company, company);
     if (!listed || !human(view, view.record_get(PoolKind::Company, company, co::CHAIRMAN)))
       ai_company_turn(ctx, company);
-  });
+  }
   std::vector<OutcomeEntry> out = ai_context_finish(ctx);
   ctx.drop();
   return out;
